The hand-made programs that test the grammar checks mostly assert only how many faults come back. A check that fires for the wrong reason or on the wrong line still passes, and several checks have no failing program at all. Please make these cases state which fault is expected and on which line, give the checks that lack a failing program one, and include the LinuxCNC rules and comment handling. The fault texts should also read cleanly: today they carry the line's carriage return and show G64 as G64.000000.

The grammar test relies on `faults` to judge whole programs, so its value depends on `faults` being right. The place that is supposed to prove this is `FaultsAreFound`, and it mostly compares sizes. The lambda `count` returns `faults(program, laser).size()`, and nearly every case expects `1u`. Which check fired is written only in the comments above and at the end of the line, where nothing verifies it.

A count is a weak witness. Take the program whose last line is `G0 X0` with the laser still on. The test expects one fault, meant to be the travel fault. If the travel check broke while another check wrongly objected to that line, the size would still be 1 and the test would stay green. A fault attributed to the wrong line would pass just as easily, because `size()` discards the line number that the text carries.

The cases also leave checks untried. None of the present programs provokes an unaccepted letter, a repeated word, an S without an M word, an arc without its centre, a G4 without P, or the fault for a program that never cuts with the tool on. The only grammars used are the laser one and, in a single case, the Marlin one. The `pWith` rule that lets G64 take a P is therefore never shown to accept anything.

The fault texts already contain what a precise assertion needs: the line number, the line itself and the reason. I therefore want to compare complete lists of texts. The alternative is to return a structured record with an enum value per check. That would touch every `push_back` in `faults`, and a failing comparison of enum values would print numbers that somebody has to look up. A vector of strings prints as readable text and needs no second vocabulary beside the messages.

Two details make the texts awkward to compare, and awkward to read when a golden drawing fails. The first is the line ending. `std::getline` splits at the line feed, so a line of a CR LF program keeps its carriage return, and `at` quotes the line with that character inside. On a terminal the cursor then jumps back to the start of the row, and the rest of the message can overwrite the beginning. Program text in Pathloom ends every line with CR LF, so this concerns real failures as well as the hand-made programs.

I remove one trailing carriage return before `at` is built. For `G0 X0\r` on line 3, the text today is `line 3 'G0 X0\r': travel with the tool on`, with a real control character before the closing quote. Afterwards it is `line 3 'G0 X0': travel with the tool on`. The verdict should not depend on this, because the word splitter already has to cope with carriage returns: the CR LF cases parse today. Lines that end in a bare line feed are left as they are, and one case uses such a program.

The second detail is the number. The G and M messages use `std::to_string` on a double, which always gives six decimals, so `G64` is reported as `G64.000000` and `M2` as `M2.000000`. A small helper, `spelled`, writes the letter and the value through an `std::ostringstream`. Default stream formatting gives `G64`, `M2` and `G38.2`, which is how these words appear in a program. Its six significant digits are ample for G and M numbers.

`std::to_string` could instead be wrapped in a cast to int, but that would print `G38.2` as `G38` and name a different word. The distinction matters because decimal G words are real words in these dialects. I include one decimal word that each of two grammars refuses: `G61.1` for the laser and `G38.2` for LinuxCNC.

For the G64 case the present assertion is that `M4 S10`, `G1 X2 F10`, `G64 P0.1` gives `2u`. The new one expects two texts in order: `line 3 'G64 P0.1': G64 is not accepted`, then `line 3 'G64 P0.1': P without G4 or G64, or G4 without P`. The order follows from the code, since unaccepted words are reported inside the loop over the words and the P rule is applied after it. The comment at the P rule quotes the first message loosely, so I bring it into line with the real wording.

Every program that `FaultsAreFound` runs now stays represented, and the expectation for each faulty one becomes stricter, because equal lists imply equal counts. To keep the added cases short, a lambda called `third` puts a sound opening in front of one line: laser on, then a cut with a feed. Whatever it returns must come from line 3. Programs whose fault sits on line 1 or 2 are still written out in full through `found`.

The edges of the S range deserve their own cases. The present test only tries `S1001`, so a comparison that wrongly refused the maximum itself would go unnoticed. I expect `S1000` to pass and `S-1` to be refused with the same text as `S1001`, `S outside 0 to 1000`. For Marlin the corresponding text is `S outside 0 to 255`, provoked by `S256`.

The other grammars need sound programs as well as faulty ones, since a rule that refuses too much is also wrong. The same travel with the tool on is a fault for the laser and acceptable for the Grbl spindle and LinuxCNC. `G64 P0.01` is accepted for LinuxCNC, while a bare `G64` is reported for its missing P. For Marlin, an arc gives three texts: one for `G2` and one each for the letters I and J.

Line parsing gets a test of its own, because a parser that lost words would silently weaken every other check. One sound program has a semicolon inside parentheses, nested parentheses, a trailing semicolon comment, words without spaces and a blank line. A short list of malformed lines follows, such as `g0 X0`, `G0 X0)` and `G1 X1.2.3`, each expected to give exactly `not a list of words`.

I deliberately leave the strictness towards the golden drawings alone. Adding a rule to `faults` here would make demands on the program writer that first have to be checked against its real output, and that is a separate question. What changes for the golden tests is only the wording of a failure: no carriage return in the quoted line, and G and M numbers in their usual form.

@@ -26,12 +26,19 @@
 // Grammar: letters, G and M words, motion words, the G word besides G4 that may carry P, the S
 // ceiling, and whether travel must run with the tool off. Three flags carry across lines: a feed
 // has been set, the tool is on, and some cut has run with the tool on. expectGrammar runs each
-// profile over every drawing, and the last test feeds small hand-made programs to faults to show
-// that each check fires.
+// profile over every drawing, and the last tests feed small hand-made programs to faults and
+// compare the fault texts, to show that each check fires for its own reason and on its own line.
 struct Word {
     char letter;
     double value;
 };
+
+// The word as a program spells it: "G64" and "G38.2", without the padding of std::to_string.
+std::string spelled(const Word& word) {
+    std::ostringstream out;
+    out << word.letter << word.value;
+    return out.str();
+}
 
 // The words of a line without its comments; nullopt when a word has no valid number.
 std::optional<std::vector<Word>> words(const std::string& line) {
@@ -143,14 +150,20 @@
     return std::any_of(line.begin(), line.end(), [&](const Word& w) { return w.letter == letter; });
 }
 
-// Every fault of `program` against `grammar`, one text each; none for a sound program.
-std::vector<std::string> faults(const std::string& program, const Grammar& grammar) {
+using Faults = std::vector<std::string>;
+
+// Every fault of `program` against `grammar`, one text each; none for a sound program. A text
+// names the line, quotes it and gives the reason: "line 3 'G0 X0': travel with the tool on".
+Faults faults(const std::string& program, const Grammar& grammar) {
     std::vector<std::string> found;
     std::istringstream lines(program);
     std::string line;
     // feedSet is never cleared, so a single F anywhere earlier covers every later cut.
     bool feedSet = false, toolOn = false, cutWithTool = false;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // getline leaves the CR of a CR LF on the line; quoted in a fault text it would send the
+        // terminal's cursor back over the text before it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string at = "line " + std::to_string(number) + " '" + line + "': ";
         const auto parsed = words(line);
         if (!parsed) {
@@ -168,9 +181,9 @@
             if (w.letter != 'G' && w.letter != 'M' && !seen.insert(w.letter).second)
                 found.push_back(at + "word " + w.letter + " given twice");
             if (w.letter == 'G' && !grammar.gWords.count(w.value))
-                found.push_back(at + "G" + std::to_string(w.value) + " is not accepted");
+                found.push_back(at + spelled(w) + " is not accepted");
             if (w.letter == 'M' && !grammar.mWords.count(w.value))
-                found.push_back(at + "M" + std::to_string(w.value) + " is not accepted");
+                found.push_back(at + spelled(w) + " is not accepted");
             if (w.letter == 'G' && grammar.motionWords.count(w.value)) {
                 ++motions;
                 motion = w.value;
@@ -195,7 +208,7 @@
                 if (w.letter == 'S' && w.value == 0) toolOn = false;
         if (motions > 1) found.push_back(at + "more than one motion word");
         // A fault is reported either way round. In the Grbl grammar, "G64 P0.1" gives this fault
-        // plus "G64 not accepted", two in all.
+        // after "G64 is not accepted", two in all.
         if (has(*parsed, 'P') != gWithP.has_value())
             found.push_back(at + "P without G4 or G64, or G4 without P");
         // motion holds the last motion word of the line; comparing an empty optional with 2.0 or
@@ -261,24 +274,96 @@
     // The G1 on the first line runs before M4, but the later G1 X2 cuts with the laser on, so "no
     // cut with the tool on" is not raised.
     EXPECT_TRUE(faults("G1 X1 F100\r\nM4 S10\r\nG1 X2\r\nM5\r\n", laser).empty());
-    const auto count = [&](const std::string& program) { return faults(program, laser).size(); };
-    // M4 S10 turns the laser on, G1 carries F, and the G0 that follows travels with it on, the
-    // only fault.
-    EXPECT_EQ(count("M4 S10\r\nG1 X2 F10\r\nG0 X0\r\n"), 1u);           // travel with the laser on
-    EXPECT_EQ(count("M4 S1001\r\nG1 X2 F10\r\n"), 1u);                  // S above the maximum
+    const auto found = [&](const std::string& program) { return faults(program, laser); };
+    // Two sound lines come first, so whatever is found belongs to `line`, the third.
+    const auto third = [&](const std::string& line) {
+        return found("M4 S10\r\nG1 X2 F10\r\n" + line + "\r\n");
+    };
+
+    // The tool: on for travel, switched off by S0, never on for a cut.
+    EXPECT_EQ(third("G0 X0"), Faults{"line 3 'G0 X0': travel with the tool on"});
+    EXPECT_TRUE(found("M4 S10\r\nG1 X2 F10\r\nM4 S0\r\nG0 X0\r\n").empty());
+    EXPECT_EQ(found("G1 X2 F10\r\n"), Faults{"no cut with the tool on"});
+
+    // S: both ends of its range, and the M word it belongs to.
+    EXPECT_TRUE(found("M4 S1000\r\nG1 X2 F10\r\n").empty());
+    EXPECT_EQ(found("M4 S1001\r\nG1 X2 F10\r\n"), Faults{"line 1 'M4 S1001': S outside 0 to 1000"});
+    EXPECT_EQ(found("M4 S-1\r\nG1 X2 F10\r\n"), Faults{"line 1 'M4 S-1': S outside 0 to 1000"});
+    EXPECT_EQ(third("S20"), Faults{"line 3 'S20': S without the word that uses it"});
+
     // Line two cuts before any F; line three sets F, so no second fault follows.
-    EXPECT_EQ(count("M4 S10\r\nG1 X2\r\nG1 X3 F10\r\n"), 1u);           // no feed yet
-    // G64 is not a Grbl G word, and P appears without G4.
-    EXPECT_EQ(count("M4 S10\r\nG1 X2 F10\r\nG64 P0.1\r\n"), 2u);        // G64, P without G4
-    // G0 and G1 are both motion words; repeated G letters are not checked as duplicates, so the
-    // count stays at one.
-    EXPECT_EQ(count("M4 S10\r\nG0 G1 X2 F10\r\nM5\r\n"), 1u);           // two motion words
-    EXPECT_EQ(count("M4 S10\r\nG2 X2 Y0 I1 J0 K0 F10\r\nM5\r\n"), 1u);  // K
-    EXPECT_EQ(count("M4 S10\r\nG1 X2 F10\r\nM4 S0\r\nG0 X0\r\n"), 0u);  // S0 switches M4 off
-    // X has no digits, so the line is "not a list of words"; M2 alone is in the Grbl M set.
-    EXPECT_EQ(count("M4 S10\r\nG1 X2 F10\r\nM2 X\r\n"), 1u);            // a word without a number
-    // M2 is outside the Marlin M set; M106 S10 then G1 gives the cut with the tool on.
-    EXPECT_EQ(faults("M106 S10\r\nG1 X2 F10\r\nM2\r\n", marlinGrammar()).size(), 1u);  // M2
+    EXPECT_EQ(found("M4 S10\r\nG1 X2\r\nG1 X3 F10\r\n"),
+              Faults{"line 2 'G1 X2': a cut before any feed is set"});
+
+    // Words outside the grammar, and words given twice.
+    EXPECT_EQ(third("G61.1"), Faults{"line 3 'G61.1': G61.1 is not accepted"});
+    EXPECT_EQ(third("M6"), Faults{"line 3 'M6': M6 is not accepted"});
+    EXPECT_EQ(third("G1 A1"), Faults{"line 3 'G1 A1': letter A is not accepted"});
+    EXPECT_EQ(third("G1 X2 X3"), Faults{"line 3 'G1 X2 X3': word X given twice"});
+    // Repeated G letters are not duplicates, so two motion words give this fault alone.
+    EXPECT_EQ(found("M4 S10\r\nG0 G1 X2 F10\r\nM5\r\n"),
+              Faults{"line 2 'G0 G1 X2 F10': more than one motion word"});
+
+    // P goes with G4 both ways; G64 is not a Grbl G word.
+    EXPECT_TRUE(third("G4 P0.5").empty());
+    EXPECT_EQ(third("G4"), Faults{"line 3 'G4': P without G4 or G64, or G4 without P"});
+    EXPECT_EQ(third("G64 P0.1"),
+              (Faults{"line 3 'G64 P0.1': G64 is not accepted",
+                      "line 3 'G64 P0.1': P without G4 or G64, or G4 without P"}));
+
+    // Arc centres: missing, on a straight cut, and with a K.
+    EXPECT_EQ(third("G2 X2 Y0"),
+              Faults{"line 3 'G2 X2 Y0': I and J belong to arcs only, and every arc needs them"});
+    EXPECT_EQ(third("G1 X2 I1"),
+              Faults{"line 3 'G1 X2 I1': I and J belong to arcs only, and every arc needs them"});
+    EXPECT_EQ(found("M4 S10\r\nG2 X2 Y0 I1 J0 K0 F10\r\nM5\r\n"),
+              Faults{"line 2 'G2 X2 Y0 I1 J0 K0 F10': K has no use in the XY plane"});
+
+    // A word without a number, lower case, a stray bracket, numbers that stop half way.
+    for (const char* bad : {"M2 X", "G0 X-", "g0 X0", "G0 X0)", "G1 X1-2", "G1 X1.2.3"})
+        EXPECT_EQ(third(bad), Faults{"line 3 '" + std::string(bad) + "': not a list of words"});
+}
+
+TEST(ProfileGrammar, CommentsSpacingAndLineEndsAreNoFaults) {
+    const Grammar laser = grblGrammar(true);
+    EXPECT_TRUE(faults("(start; M2 X)\r\n(a (nested) note) M4 S10 ; laser on\r\n"
+                       "G1X-1.5Y2F10\r\n\r\nM5\r\n",
+                       laser)
+                    .empty());
+    // Bare line feeds and a last line without one; the quoted line keeps its comment.
+    EXPECT_EQ(faults("M4 S10\nG1 X2 F10\nG0 X0 (home)", laser),
+              Faults{"line 3 'G0 X0 (home)': travel with the tool on"});
+}
+
+TEST(ProfileGrammar, SpindleGrammarsTravelWithTheToolOn) {
+    EXPECT_TRUE(faults("M3 S10\r\nG1 X2 F10\r\nG0 X0\r\n", grblGrammar(false)).empty());
+
+    const Grammar mill = linuxCncGrammar();
+    EXPECT_TRUE(faults("G64 P0.01\r\nM3 S1000\r\nG1 X2 F10\r\nG0 X0\r\nM5\r\nM2\r\n", mill).empty());
+    const std::string opening = "M3 S10\r\nG1 X2 F10\r\n";
+    EXPECT_EQ(faults(opening + "G64\r\n", mill),
+              Faults{"line 3 'G64': P without G4 or G64, or G4 without P"});
+    EXPECT_EQ(faults(opening + "G38.2 Z-1\r\n", mill),
+              Faults{"line 3 'G38.2 Z-1': G38.2 is not accepted"});
+    // A canned cycle is a motion word too.
+    EXPECT_EQ(faults(opening + "G0 G81 X2 Z-1 R1\r\n", mill),
+              Faults{"line 3 'G0 G81 X2 Z-1 R1': more than one motion word"});
+}
+
+TEST(ProfileGrammar, MarlinFaultsAreFound) {
+    const Grammar plotter = marlinGrammar();
+    const std::string opening = "M106 S10\r\nG1 X2 F10\r\n";
+    EXPECT_TRUE(faults(opening + "M107\r\nG0 X0\r\nM84\r\n", plotter).empty());
+    EXPECT_EQ(faults(opening + "G0 X0\r\n", plotter),
+              Faults{"line 3 'G0 X0': travel with the tool on"});
+    EXPECT_EQ(faults("M106 S256\r\nG1 X2 F10\r\n", plotter),
+              Faults{"line 1 'M106 S256': S outside 0 to 255"});
+    EXPECT_EQ(faults(opening + "M2\r\n", plotter), Faults{"line 3 'M2': M2 is not accepted"});
+    // Arcs are refused word by word.
+    EXPECT_EQ(faults(opening + "G2 X2 I1 J0\r\n", plotter),
+              (Faults{"line 3 'G2 X2 I1 J0': G2 is not accepted",
+                      "line 3 'G2 X2 I1 J0': letter I is not accepted",
+                      "line 3 'G2 X2 I1 J0': letter J is not accepted"}));
 }
 
 }  // namespace
